The test for a receipt left open on the BemaFI32 printer accepts a flag read that delivers nothing as proof that a receipt is open. An unanswered read should fail the test with a clear message, and the test should confirm that no receipt is open beforehand, so its starting condition is real.

FlagsFiscais starts its local flags at -1, passes its address to Bematech_FI_FlagsFiscais and returns whatever is there afterwards. The test then masks the result with 1. In two's complement -1 has every bit set, so bit 0 of the untouched value is 1, which is exactly what the test takes as an open receipt. The marker for "nothing was written" and the sign of an open receipt are therefore indistinguishable once masked.

Suppose the entry writes nothing after AbreCupom. Today the value stays -1, -1 & 1 is 1, and ASSERT_EQ passes without any evidence from the printer. With the new check the same read fails with "no flags written". If the entry writes 1, both forms accept it as open. If it writes 0 when an open receipt is expected, both fail, but the new form prints the flags it received.

Choosing another starting value does not solve this. An even one, such as 0, would make the unanswered read look like a closed receipt, and the final check after the restart would then pass for no reason. Since the test needs both states, the unwritten case has to be recognised before bit 0 is examined. I put that in the helper and have it return an AssertionResult for the expected state, so neither call can skip it and ASSERT_TRUE still stops the test at the calling line. I do not also require a return value of 1 from the flags entry, because the present code ignores that value and the problem lies in the unwritten variable.

The test also never looks at the flag before opening the receipt, so a bit that was already set would satisfy it. A check for a closed receipt right after the first start ties the change of state to AbreCupom. It should hold, because each test gets a fresh virtual printer. The sequence to pin down is then closed, open, and closed again after the restart, with each state read from flags the library really wrote.

@@ -27,14 +27,19 @@
         auto tx = lib->Entry<int (*)(const char *)>("FormataTX");
         return abre("COM1") == 1 && tx(frame.toLatin1().constData()) == 0;
     }
-    // Returns the flags the library writes; -1 remains if it writes none. The tests read bit 0 as
-    // an open receipt.
-    int FlagsFiscais()
+    // Succeeds when bit 0 of the flags the library writes, the open receipt, is as expected. Flags
+    // left unwritten fail either way: the initial -1 has bit 0 set and would pass for an open
+    // receipt.
+    ::testing::AssertionResult FlagCupomAberto(bool esperado)
     {
         TVendorLibrary *lib = TVendorLibrary::Load(QStringLiteral("BemaFI32.dll"));
         int flags = -1;
         lib->Entry<int (*)(int *)>("Bematech_FI_FlagsFiscais")(&flags);
-        return flags;
+        if (flags == -1)
+            return ::testing::AssertionFailure() << "no flags written";
+        if (((flags & 1) == 1) != esperado)
+            return ::testing::AssertionFailure() << "flags " << flags;
+        return ::testing::AssertionSuccess();
     }
     QString IniPath() const { return SystemFolder() + QStringLiteral("Bemafi32.ini"); }
     // Writes a [Sistema] section with CRLF line ends, port COM1, the given Impressora value and
@@ -168,11 +173,12 @@
 {
     ASSERT_TRUE(Inicia(18));
     // Opening a receipt sets flag bit 0. The restart must cancel it, clearing the bit.
+    ASSERT_TRUE(FlagCupomAberto(false));
     ASSERT_EQ(Bematech_FI_AbreCupom(""), 1);
-    ASSERT_EQ(FlagsFiscais() & 1, 1);
+    ASSERT_TRUE(FlagCupomAberto(true));
     StopImpFiscal();
     ASSERT_TRUE(Inicia(18));
-    EXPECT_EQ(FlagsFiscais() & 1, 0);
+    EXPECT_TRUE(FlagCupomAberto(false));
 }
 
 namespace {
